On the portal gate the two cards stand in a row or a column depending on the room, but the page gives the arrow keys no meaning that follows this arrangement. A keyboard user would expect Left and Right to move between cards in a row, and Up and Down between cards in a column.

Please support that. The reached card should show its keyboard focus and be scrolled into view in a short window. At the first and last card the focus should stay put. Arrows across the arrangement, and arrows with Ctrl, Alt or Shift, should behave as today.

The page has one event filter, and today it reacts to a single combination: a QEvent::Resize on m_cards, which calls arrangeCards() with the container's width. Whatever else arrives goes to QWidget::eventFilter(). The filter has no branch for a key press, so this page never interprets an arrow key, although it is the one place that knows whether the cards form a row or a column.

That knowledge is the reason to solve this here. PortalCard represents one portal and has no notion of a neighbour, while the page holds the ordered m_cardList and the m_sideBySide flag. Which arrow means "next" depends on that flag, and it changes while the window is being resized. A meaning fixed inside the card would therefore be wrong in one of the two arrangements.

The key presses have to be caught at the widget that really holds the focus. A PortalCard contains a panel, which its header describes as the button a person presses, so the card probably forwards its focus to that panel through a focus proxy. I follow focusProxy() from the card to its end and watch that widget. If there is no proxy, the loop ends at the card itself, and the card is watched instead. This avoids depending on the panel's type, which portal_card.h only forward declares.

An alternative would be to watch only m_cards, which already has the filter, and wait for unhandled keys to bubble up to it. That works only if the panel ignores arrow keys. A QAbstractButton does not: it treats arrows as a step along the focus chain, so Down could do the same as Right and the focus could leave the cards altogether. Whether the panel derives from that class still has to be checked, but filtering at the focus widget gives the right result either way.

The translation from key to movement is a small function that returns 1, -1 or 0. In a row only Left and Right yield a step, and in a column only Up and Down do. A result of 0 means that the page does not claim the key, so it continues to QWidget::eventFilter() and then to its usual receiver. Arrows across the arrangement therefore keep the behaviour they have now, whatever that is.

Take the focus on the first card with m_sideBySide true, and press Right. Under the present lines the condition on m_cards and Resize fails, and the page does nothing of its own. Under the new lines the index is 0, the step is 1, the target is 1, and the second card gets the focus. Pressing Left on that first card gives a target of -1, which is out of range, so the focus stays and the key is consumed. Pressing Down gives a step of 0 and is passed on.

With m_sideBySide false the roles swap. Down on the first card gives a target of 1 and moves to the second card, Up on the second card gives 0 and moves back, and Right is passed on. Because the flag is read at each key press, a page that has just changed from a row to a column needs no further bookkeeping. The filters stay on the same widgets, since rearranging the cards does not replace them.

Consuming the key at either end is deliberate. If it went on, a button's default handling could carry the focus away from the cards, and a user holding Right would end up somewhere unexpected. I also decide against wrapping around. With two cards, wrapping would make both arrows do the same thing, and the direction would lose its meaning. Tab remains the way out of the pair, because the new function returns 0 for it.

Two details concern which key events count. Modifiers have to be examined, because Ctrl, Alt or Shift with an arrow may belong to something else, so such a key yields 0. Qt::KeypadModifier must be removed before that test, since Qt sets it for arrows on the numeric keypad and on macOS for the ordinary arrow keys too. Without that step the feature would fail on a whole platform. In a right-to-left layout QGridLayout mirrors its columns, so Left and Right exchange their steps there.

The focus reason matters as well. According to keyboard_focus.h the application's own controls treat Qt::TabFocusReason and Qt::BacktabFocusReason as coming from the keyboard, while Qt::OtherFocusReason shows no ring. I pass the Tab reason for a step forwards and the Backtab reason for a step backwards, so that the user can see which card is active. The panel probably follows the same rule.

Scrolling needs an explicit call. QScrollArea brings a widget into view when the focus moves through its own Tab handling, but not after a direct setFocus(). In a short window with stacked cards, Down could otherwise focus a card below the visible part. I look for the nearest QScrollArea above the card and call ensureWidgetVisible() with kPadding, which is 24, as the vertical margin and 0 as the horizontal one. If there is no scroll area among the ancestors, the focus still moves.

The public interface stays as it is, so the application and the existing sign-in page test construct the page as before. A test should show the page at a width on each side of the limit, check cardsSideBySide(), send arrows to the focused widget and compare the focus afterwards. It should cover both directions, both ends and an arrow with Ctrl. It should also place the page in a short window and verify that the second card is scrolled into view after Down.

@@ -2,7 +2,9 @@
  * Lays out the portal choice as a centred, scrollable column of logo, texts, cards and host
  * caption. A chosen card goes straight to the LoginPortalController, and the page keeps no
  * selection of its own. Resize events of the card container reach arrangeCards() through the event
- * filter, which moves the cards between a row and a column.
+ * filter, which moves the cards between a row and a column. The same filter sees the key presses of
+ * the focused card and lets the arrow keys that run along the row or the column move the focus from
+ * card to card.
  */
 #include "features/auth/presentation/portal_gate_page.h"
 
@@ -15,12 +17,76 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The widget that has the focus, and so gets the key presses, when the card is given the focus.
+QWidget* keyTarget(PortalCard* card)
+{
+    QWidget* target = card;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    return target;
+}
+
+// The place in the list of the card whose key presses arrive at `watched`, or -1.
+int cardIndexOf(const QList<PortalCard*>& cards, const QObject* watched)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        if (keyTarget(cards[i]) == watched)
+            return i;
+    }
+    return -1;
+}
+
+// Where a key leads in the list of cards: 1 to the next, -1 to the previous, 0 when it is no arrow
+// key along the present arrangement.
+int cardStep(const QKeyEvent& event, bool sideBySide, bool rightToLeft)
+{
+    // Arrow keys can carry the keypad modifier (on macOS they always do); any other one makes it a
+    // different key combination.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    // The grid mirrors its columns in a right-to-left layout.
+    const int rightStep = rightToLeft ? -1 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return sideBySide ? -rightStep : 0;
+    case Qt::Key_Right:
+        return sideBySide ? rightStep : 0;
+    case Qt::Key_Up:
+        return sideBySide ? 0 : -1;
+    case Qt::Key_Down:
+        return sideBySide ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Focuses a card as Tab or Shift+Tab would, so that it shows its keyboard ring, and scrolls it into
+// view, which a scroll area does by itself only for Tab.
+void focusCard(PortalCard* card, int step)
+{
+    card->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* parent = card->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(card, 0, PortalGatePage::kPadding);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PortalGatePage::PortalGatePage(LoginPortalController& portal, const QUrl& serviceAddress,
                                QWidget* parent)
@@ -55,6 +121,8 @@
         // The lambda holds the controller by reference, so the controller has to outlive this
         // page.
         connect(card, &PortalCard::chosen, this, [&portal, choice] { portal.select(choice); });
+        // For the arrow keys, which the focused widget could otherwise use up itself.
+        keyTarget(card)->installEventFilter(this);
         m_cardList.append(card);
     }
     // The container is watched and not the page, because what counts is the width left for the
@@ -83,6 +151,18 @@
 {
     if (watched == m_cards && event->type() == QEvent::Resize)
         arrangeCards(m_cards->width());
+    if (event->type() == QEvent::KeyPress) {
+        const int from = cardIndexOf(m_cardList, watched);
+        const int step = cardStep(*static_cast<const QKeyEvent*>(event), m_sideBySide,
+                                  m_cards->isRightToLeft());
+        if (from >= 0 && step != 0) {
+            const int to = from + step;
+            // Past the first or last card the key is still used up, so the focus stays there.
+            if (to >= 0 && to < m_cardList.size())
+                focusCard(m_cardList[to], step);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
